The compact codec fuzz target puts a valid header in front of the input, but the root record behind that header still has to come out of the fuzzer's random bytes. Until a mutation guesses a root that the defaults know, decoding gives up before any setting's record is read, so the codec's record readers get little exercise. Inputs should also be tried as the contents of a well-formed root, and of the document settings inside it, in both modes and with the same encode-again check. Existing corpus inputs should keep being decoded in the two ways they are now.

The target decodes each input twice per mode: once as the raw bytes, and once with 20 bytes of 0x73 in front. The second form exists so that the decoder gets past the header and into the records. It gets only as far as the root record, though. The byte right after the header is the input's own first byte, and it has to be the tag of a composite, followed by a version and an id.

The codec answers null for an unknown root and for a root that the default tree lacks. The tree built here has root id 360, so the fuzzer must find the right tag and then 360 in the id field. That field is 16-bit in one mode and 32-bit in the other, so an input that solves one mode does not solve the other. Coverage feedback may get there eventually, but each input that misses costs four decodes and reaches no setting.

Take an input of the single byte 0x00. Today `framed` is the 20 header bytes and then 0x00, which is probably no composite tag, so the decode most likely ends in null and `CheckEncodesAgain` is not called. With the new framing, the same byte becomes the only content of a root with id 360. The codec then opens a composite it knows and meets 0x00 where a child's tag belongs. It should read that as the end of the children, and the extra byte after it exercises the handling of a record whose length does not agree with its content.

The simplest way to build such a root would be to write the tag, version and id as constants here. I don't want that, because the tag values belong to the codec and a copy in a fuzz target would go stale unnoticed. Instead, `EmptyRecord` lets the codec encode an empty `Group` and keeps what follows the header. The framing then follows the codec in both modes, including the different field widths.

An empty composite's record ends in its 16-bit length and a zero end byte. `FillRecord` inserts the children just before the end byte and adds their size to the length already in the record. The codec documents that length as counting from its own first byte past the end byte, plus one. That makes 4 for an empty record and 5 for the one-byte example. Adding to the encoded value means I do not have to repeat that rule in the target.

The root alone is not quite enough. The document settings, id 362, hold the enumeration, the state and the string among the defaults, and reaching them would again require guessing a composite's tag and id. So I frame the input a second time, as the children of a 362 record that is itself the only child of the root. The same two helpers do it by nesting, and the ids become `kRootId` and `kDocumentId`, which `CreateDefaults` uses too, so that the frame and the defaults cannot drift apart.

The 16-bit length needs care with long inputs. I cut the children at `kMaxChildren`, 0xFF00 or 65280 bytes. With 32-bit fields, an empty document record takes 12 bytes by the documented layout, so the enclosing root's length comes to 65280 + 12 + 4 = 65296, which still fits in 16 bits. A 70000-byte input is therefore cut in the new frames only. The two existing forms still get all of its bytes.

A frame that silently stopped working would be worse than none, since the run would look healthy while reaching nothing. `EmptyRecord` therefore traps if the codec refuses an empty group or writes less than a header and a record's tail. In addition, when the input is empty, both new frames should be streams that the codec itself could have written, so a null result there is a trap. For any other input I leave null acceptable, because damaged children are exactly what the target feeds in, and the contract in the file's opening comment allows null.

The encode-again check applies to the new trees unchanged. It still accepts an encoder that refuses a tree, and it still traps when a successful encode leaves no bytes or its output does not decode. Since `EmptyRecord` also needs to encode, I move the holder, the `Encode` call and the `Tell` into `EncodeBytes`, which answers 0 for a refusal. `CheckEncodesAgain` returns on 0 as it does now on a failed encode, and the trap for a position of zero or less sits in the shared function.

Each input gets more expensive: eight decodes instead of four, and up to three encode-again checks instead of one. I considered choosing the container by the input's length, as the check already chooses its mode, but then a mutation that changes the length would also move the bytes to another container, and useful inputs would be harder to grow. I keep the existing rule that checks run in one mode per input, so the costly part still runs in only half of the modes. The empty records are encoded once per process and kept in statics.

Corpus compatibility is the reason for adding forms rather than replacing the header-only one. That form can still produce damaged roots, wrong lengths and unknown ids, which the new frames by design never do at the outer level. Both old decodes take the same bytes as before, so a saved input that exercised something through them still does. The opening comment has to describe the new forms, because it lists the ways in which the bytes are decoded.

What a run should pin down first is the empty input, in both modes and both containers, because it proves that the frames are accepted. After that, a one-byte input and one longer than 65280 bytes cover the smallest mismatch and the cut. No error may reach `OnError` in any of these, and trees from the new frames are deleted just like the others, so the leak check covers them as well.

@@ -1,14 +1,18 @@
 // Fuzz target: arbitrary bytes decoded as a compact settings stream over a
-// small tree of defaults, in both modes, as they come and behind a valid
-// header (so that the records themselves are reached). Damaged input must
+// small tree of defaults, in both modes: as they come, behind a valid
+// header, and as the children of a valid root record and of a valid
+// document settings record within the root (so that the records of the
+// settings themselves are reached). Damaged input must
 // only give null or a tree rebuilt over the defaults: no crash, hang,
 // over-read, unbounded allocation or leak, and no error may reach the error
 // handler. A tree that does decode must encode again and decode from that;
 // that check, which costs more than the decoding itself, is made in one mode
 // per input, chosen by the input's length, so that both modes are checked
 // over the run at half the cost of every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "driver/GCompactSettingsCodec.h"
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The stream's header: so many bytes of one value.
+constexpr size_t kHeaderSize = 20;
+constexpr uint8_t kHeaderByte = 0x73;
+// What ends a composite's record when it has no children: the 16-bit length
+// and the end byte.
+constexpr size_t kRecordTail = 3;
+// The most input bytes framed as children: the lengths of the records
+// around them must fit 16 bits.
+constexpr size_t kMaxChildren = 0xFF00;
+// The composites of the defaults that an input is framed in.
+constexpr int32_t kRootId = 360;
+constexpr int32_t kDocumentId = 362;
+
 void OnError(const RWLibraryError&) { __builtin_trap(); }
 
 GAttributeComposite* Group(int32_t id) { return new GAttributeComposite(&id); }
@@ -44,7 +61,7 @@
   resolution->AddChild(Value(323, 1200));
   auto* job = new GState(&kIds[1]);
   job->AddChild(Value(260, 1));
-  auto* document = Group(362);
+  auto* document = Group(kDocumentId);
   document->AddChild(Value(266, 1));
   document->AddChild(new GStringAttribute("Document", &kIds[8]));
   document->AddChild(resolution);
@@ -52,7 +69,7 @@
   auto* options = Group(365);
   options->AddChild(Value(308, 0));
   options->AddChild(new GRangeAttribute(0, 512, 8, 64, &kIds[2]));
-  auto* root = Group(360);
+  auto* root = Group(kRootId);
   root->AddChild(document);
   root->AddChild(options);
   root->AddChild(Group(276));
@@ -73,17 +90,55 @@
   return codec.Decode(holder.GetStream(), &holder, reinterpret_cast<GDriverInstance*>(&instance), selector);
 }
 
+// The number of bytes written to the buffer; 0 when the codec refuses the tree.
+int EncodeBytes(GCompactSettingsCodec& codec, const MPersistentObject* root, std::vector<uint8_t>& buffer,
+                int16_t selector) {
+  GPersistOutStream holder(buffer.data(), buffer.size(), 1);
+  if (!codec.Encode(root, holder.GetStream(), &holder, selector)) return 0;
+  const int written = holder.Tell();
+  if (written <= 0) __builtin_trap();
+  return written;
+}
+
+// The record of a composite without children, as the codec itself writes it.
+std::vector<uint8_t> EmptyRecord(GCompactSettingsCodec& codec, int32_t id, int16_t selector) {
+  std::vector<uint8_t> buffer(64);
+  std::unique_ptr<MPersistentObject> group(Group(id));
+  const int written = EncodeBytes(codec, group.get(), buffer, selector);
+  if (static_cast<size_t>(written) < kHeaderSize + kRecordTail) __builtin_trap();
+  return std::vector<uint8_t>(buffer.begin() + kHeaderSize, buffer.begin() + written);
+}
+
+// The empty record with the children's bytes put before its end byte and
+// counted in its length.
+std::vector<uint8_t> FillRecord(std::vector<uint8_t> record, const std::vector<uint8_t>& children) {
+  const size_t at = record.size() - kRecordTail;
+  const size_t length = record[at] + (static_cast<size_t>(record[at + 1]) << 8) + children.size();
+  record[at] = static_cast<uint8_t>(length);
+  record[at + 1] = static_cast<uint8_t>(length >> 8);
+  record.insert(record.end() - 1, children.begin(), children.end());
+  return record;
+}
+
+// A stream whose root, or the document settings within it, has the children.
+std::vector<uint8_t> FrameAsChildren(GCompactSettingsCodec& codec, const std::vector<uint8_t>& children,
+                                     bool inDocument, int16_t selector) {
+  static const std::vector<uint8_t> roots[] = {EmptyRecord(codec, kRootId, 0), EmptyRecord(codec, kRootId, 1)};
+  static const std::vector<uint8_t> documents[] = {EmptyRecord(codec, kDocumentId, 0),
+                                                   EmptyRecord(codec, kDocumentId, 1)};
+  const std::vector<uint8_t> record =
+      FillRecord(roots[selector], inDocument ? FillRecord(documents[selector], children) : children);
+  std::vector<uint8_t> stream(kHeaderSize, kHeaderByte);
+  stream.insert(stream.end(), record.begin(), record.end());
+  return stream;
+}
+
 void CheckEncodesAgain(GCompactSettingsCodec& codec, MPersistentObject* root, int16_t selector) {
   // The room is made once for the whole run: clearing a megabyte for every
   // input would cost more than the decoding it checks.
   static std::vector<uint8_t>& buffer = *new std::vector<uint8_t>(1 << 20);
-  int written = 0;
-  {
-    GPersistOutStream holder(buffer.data(), buffer.size(), 1);
-    if (!codec.Encode(root, holder.GetStream(), &holder, selector)) return;
-    written = holder.Tell();
-  }
-  if (written <= 0) __builtin_trap();
+  const int written = EncodeBytes(codec, root, buffer, selector);
+  if (written == 0) return;
   MPersistentObject* again = DecodeBytes(codec, buffer.data(), static_cast<size_t>(written), selector);
   if (again == nullptr) __builtin_trap();
   delete again;
@@ -103,13 +158,23 @@
     return new GCompactSettingsCodec;
   }();
 
-  std::vector<uint8_t> framed(20, 0x73);
+  std::vector<uint8_t> framed(kHeaderSize, kHeaderByte);
   framed.insert(framed.end(), data, data + size);
+  const std::vector<uint8_t> children(data, data + std::min(size, kMaxChildren));
   for (int16_t selector = 0; selector < 2; ++selector) {
+    const bool check = selector == static_cast<int16_t>(size % 2);
     MPersistentObject* root = DecodeBytes(*codec, framed.data(), framed.size(), selector);
-    if (root != nullptr && selector == static_cast<int16_t>(size % 2)) CheckEncodesAgain(*codec, root, selector);
+    if (root != nullptr && check) CheckEncodesAgain(*codec, root, selector);
     delete root;
     delete DecodeBytes(*codec, data, size, selector);
+    for (bool inDocument : {false, true}) {
+      const std::vector<uint8_t> stream = FrameAsChildren(*codec, children, inDocument, selector);
+      root = DecodeBytes(*codec, stream.data(), stream.size(), selector);
+      // Around no children the frame is undamaged: it must decode.
+      if (root == nullptr && size == 0) __builtin_trap();
+      if (root != nullptr && check) CheckEncodesAgain(*codec, root, selector);
+      delete root;
+    }
   }
   return 0;
 }
